The enemy vehicle tests fire bullets only at a plane. The tank data they write names no collision mesh, so no tank can be struck in them, although a tank can be parked in object mode too. I want coverage that a parked tank stops a bullet unharmed and shields the tank behind it. Please also cover that attack and wait requests leave a plane as it is, that a fly request does the same for a tank, that pushes slow a tank but not a plane, and that planes ignore the reload key without using it up.

The fixture's `SetUp` writes one data file for planes and one for tanks, and the two are not equal. The plane file names a `coll` mesh. The tank file names only `body`, a turret offset, a height and a sphere radius. A tank takes its collision mesh from the `coll` entry and has none when the entry is missing, and ray tests on an empty mesh slot find nothing. So a tank built from this file is transparent to bullets, and any check that it survives a shot would pass for the wrong reason.

That matters because object mode is a promise made by both vehicle kinds: bullets that hit stop, and they do no damage. For the tank that promise needs a real shot. The first step is therefore to give the tank file the same `data/map/box.x` as its collision mesh. The other values stay as they are, including the radius of 5.2 and the height of 1.6. The extra entry should not disturb the checks already made on tanks, because it only fills a slot that was empty.

The new bullet test puts two tanks on the flight line, `front` at z = 3 and `rear` at z = 6, and lists them in that order. The order matters as well as the distance, because bullets test live enemies in list order and the first one struck wins. With the nearer tank listed first, both rules name the same tank, so the test describes shielding and does not pin what happens when the list and the distances disagree.

One shot at a parked tank is not enough evidence on its own. If the hit points stay at 150, the reason could be object mode, but it could also be a tank that was never placed correctly. So the test fires before `front` is parked and expects its hit points to drop, while `rear` keeps 150. Only then does it call `SetActionObject` and fire again, expecting `front` to keep whatever the first shot left and `rear` to stay at 150.

The third shot is the control for the shield. With `front` taken out of the list, the same bullet must cost `rear` hit points. Without that step, `rear` keeping 150 could simply mean that it stands out of reach. I start the test with an `ASSERT_EQ` on the collision mesh, so that a data file without the entry fails at once and says why.

I compare with `EXPECT_LT` and a remembered value instead of writing an exact loss for the tank. By the damage rule a bullet of power 25 against a defence of 10 should take 15 points and leave 135. This test is about whether damage arrives at all, though, and tying it to the bullet's power would make it fail when somebody rebalances the gun. The parked tank is still compared exactly, since any loss there is an error.

I do not try to unpark the tank by giving it another state. The plane's fly setter is documented to leave object mode, but the tank's attack and wait setters carry no such statement. An expectation either way would be a guess, so the test goes from unparked to parked and never back.

The existing plane test sets a name, hit points, a defence and a position by hand. Two tanks would repeat those four calls twice more, so a fixture helper, `MakeTarget`, takes the values and sets them. The call for the plane passes 150, 100.0f and 6.0f, which are exactly the values set there now, so that test keeps its meaning. The helper takes a `CharaBase&` because it serves both kinds, and I include that header directly since the file now names the type. Placing the parts stays in the tests, because planes and tanks have separate functions for it.

The setter requests are the next gap. `CharaBase` declares every state setter for every vehicle, so code that holds a base pointer can ask a plane to attack or a tank to fly. The vehicles inherit empty bodies for those requests. A well-meant override could change that silently: a plane asked to wait could lose its parked state, its object mode or its hidden marker. The test makes the foreign requests twice, once with no state, where `GetAction` must stay null, and once while parked, where the `ActionObject`, the object mode bit and the cleared marker bit must all survive.

Pushes differ between the kinds as well. A push moves the vehicle that stands later in the live list out to the collision radius of the one ahead, and then runs its `OnHitObstacle`. For a tank that multiplies the speed by 0.6, and for a plane it does nothing. With a plane of radius 10 at the origin and a tank at x = 4 with speed 0.5, the tank must end at x = 10 with speed 0.3, and the plane must stay where it is.

The same pair also shows the order rule. With the tank listed ahead of the plane, `CollideCharas` on the tank must leave it at x = 4 with speed 0.5. For the plane I call `OnHitObstacle` directly and check that its position and its velocity of 1 along x are unchanged. That is the plane's own part of the behaviour, and the direct call avoids relying on how a plane looks for its neighbours. I use a small tolerance for the pushed position, since it probably comes from a normalised direction.

The last gap is the reload key. It belongs to tanks, and the first tank updated after the press uses it up. If a plane ever looked at the same key, it could reload itself or take the press away from the tank that follows. The new test writes a plane height of 9 and a tank height of 3, presses the key, and updates the plane before the tank. The plane must keep the height it was built with, and the tank must still come out at 3. A plane constructed afterwards reads 9, which proves that the file really offered a different value.

That test also uses a shorter tank file than the fixture's, naming only the body mesh and the height. The turret offset, the radius of 5.2 and the collision mesh are then not named and must stay, and so must the 40 hit points set beforehand, since a reload is not a repair. This is a different case from a value that is present but broken.

The key needs care because its held state probably outlives a single test. An earlier test may leave the key counted as held, and switching scripted keys back on raises the key without any tank having noticed. So the test updates its tank once with the key up before pressing it, and at the end it releases the key and updates again, so that a later test meets a released key. Finally, the comment at the top names only a plane for the bullet checks and speaks of one reload check, so it has to cover tanks and pushes there too.

@@ -2,11 +2,13 @@
  * Puts enemy tanks and planes through their states directly, without the enemy manager, and checks
  * flags, markers, damage and the reloading of data. The fixture writes the data files before a
  * test constructs its vehicles, since the constructors take their values from them. For the bullet
- * checks a plane is entered in a live list that the fixture owns and a single bullet is stepped
- * into it. The reload check presses a scripted key, whose state the tanks look at in Update, so
- * the order of key changes and updates matters there.
+ * and push checks the vehicles are entered in a live list that the fixture owns. Single bullets are
+ * then stepped into them, or one vehicle is pushed out of another ahead of it in the list. The
+ * reload checks press a scripted key, whose state the tanks look at in Update, so the order of key
+ * changes and updates matters there.
  */
 #include "combat/Bullet.h"
+#include "combat/CharaBase.h"
 #include "combat/EnemyActionBase.h"
 #include "combat/EnemyHitReport.h"
 #include "combat/EnemyPlane.h"
@@ -33,7 +35,8 @@
         plat::testseam::UseScriptedKeys(true);
         Write("data/txt/vehicledata/PlaneData.txt", "mesh:coll=data/map/box.x\nheight:2.6\nsphereradius:16");
         Write("data/txt/vehicledata/TankData.txt",
-              "mesh:body=data/map/box.x\noffset:barrett=0,0.1,-0.4\nheight:1.6\nsphereradius:5.2");
+              "mesh:body=data/map/box.x\nmesh:coll=data/map/box.x\n"
+              "offset:barrett=0,0.1,-0.4\nheight:1.6\nsphereradius:5.2");
     }
     // The installed list is a member of this fixture, so it is withdrawn before the fixture goes.
     // The scripted keys are switched off too, or later tests would inherit them.
@@ -41,6 +44,15 @@
         SetLiveEnemies(nullptr);
         plat::testseam::UseScriptedKeys(false);
         VehicleFolderTest::TearDown();
+    }
+
+    // Makes `vehicle` an enemy on the line that Shoot fires along. The test still has to place its
+    // parts and enter it in the live list.
+    static void MakeTarget(CharaBase& vehicle, int hitPoints, float defence, float z) {
+        vehicle.SetName("enemy");
+        vehicle.SetHitPoints(hitPoints);
+        vehicle.SetDefence(defence);
+        vehicle.SetPosition({0.0f, 0.0f, z});
     }
 
     // One player's bullet from the origin along +z, run for one step.
@@ -63,10 +75,7 @@
 
 TEST_F(EnemyVehicleTest, AParkedPlaneStopsBulletsWithoutDamageAndNoMarkerUntilItFlies) {
     EnemyPlane plane;
-    plane.SetName("enemy");
-    plane.SetHitPoints(150);
-    plane.SetDefence(100.0f);
-    plane.SetPosition({0.0f, 0.0f, 6.0f});
+    MakeTarget(plane, 150, 100.0f, 6.0f);
     // A kind that none of the setters used below stands for, so that a setter writing the kind
     // would be noticed at the end.
     plane.SetActionKind(ActionKind::kGame);
@@ -99,6 +108,34 @@
     EXPECT_EQ(plane.GetActionKind(), ActionKind::kGame);  // no setter writes the action kind
     plane.SetVelocity({1.0f, 0.0f, 0.0f});
     EXPECT_FALSE(plane.IsMoving());
+}
+
+TEST_F(EnemyVehicleTest, AParkedTankStopsBulletsWithoutDamageAndShieldsTheTankBehindIt) {
+    EnemyTank front, rear;
+    // Without a collision mesh every bullet would pass through.
+    ASSERT_EQ(front.GetCollisionMesh(), box_);
+    MakeTarget(front, 150, 10.0f, 3.0f);
+    MakeTarget(rear, 150, 10.0f, 6.0f);
+    EnemyActionBase::PlaceTankParts(front);
+    EnemyActionBase::PlaceTankParts(rear);
+    live_ = {&front, &rear};
+    SetLiveEnemies(&live_);
+
+    // Not parked yet: the front tank is within reach and can be hurt.
+    Shoot();
+    const int frontLeft = front.GetHitPoints();
+    EXPECT_LT(frontLeft, 150);
+    EXPECT_EQ(rear.GetHitPoints(), 150);
+
+    front.SetActionObject();
+    Shoot();
+    EXPECT_EQ(front.GetHitPoints(), frontLeft);
+    EXPECT_EQ(rear.GetHitPoints(), 150);
+
+    // With the front tank gone the same shot reaches the rear one, so it was shielded before.
+    live_ = {&rear};
+    Shoot();
+    EXPECT_LT(rear.GetHitPoints(), 150);
 }
 
 TEST_F(EnemyVehicleTest, ATanksSettersChooseItsStateAndOnlyObjectModeHidesItsMarker) {
@@ -124,6 +161,54 @@
     EXPECT_EQ(tank.GetActionKind(), ActionKind::kWait);
 }
 
+TEST_F(EnemyVehicleTest, ASetterForAnotherKindOfVehicleChangesNothing) {
+    EnemyPlane plane;
+    plane.SetActionAttack();
+    plane.SetActionWait();
+    EXPECT_EQ(plane.GetAction(), nullptr);
+    plane.SetActionObject();
+    plane.SetActionAttack();
+    plane.SetActionWait();
+    EXPECT_NE(dynamic_cast<ActionObject*>(plane.GetAction()), nullptr);
+    EXPECT_TRUE(plane.GetFlags() & CharaFlag::kObjectMode);
+    EXPECT_FALSE(plane.GetMarkerFlags() & kMarkerShown);
+
+    EnemyTank tank;
+    tank.SetActionFly();
+    EXPECT_EQ(tank.GetAction(), nullptr);
+    tank.SetActionObject();
+    tank.SetActionFly();
+    EXPECT_NE(dynamic_cast<ActionObject*>(tank.GetAction()), nullptr);
+    EXPECT_TRUE(tank.GetFlags() & CharaFlag::kObjectMode);
+    EXPECT_FALSE(tank.GetMarkerFlags() & kMarkerShown);
+}
+
+TEST_F(EnemyVehicleTest, APushSlowsATankButNotAPlane) {
+    EnemyPlane plane;
+    EnemyTank tank;
+    plane.SetCollisionRadius(10.0f);
+    tank.SetPosition({4.0f, 0.0f, 0.0f});
+    tank.SetSpeed(0.5f);
+
+    // A vehicle gives way only to those ahead of it in the list.
+    live_ = {&tank, &plane};
+    SetLiveEnemies(&live_);
+    tank.CollideCharas();
+    EXPECT_EQ(tank.GetPosition(), (plat::Vec3{4.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(tank.GetSpeed(), 0.5f);
+
+    live_ = {&plane, &tank};
+    tank.CollideCharas();
+    EXPECT_NEAR(tank.GetPosition().x, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(tank.GetSpeed(), 0.3f);
+    EXPECT_EQ(plane.GetPosition(), (plat::Vec3{}));
+
+    plane.SetVelocity({1.0f, 0.0f, 0.0f});
+    plane.OnHitObstacle();
+    EXPECT_EQ(plane.GetVelocity(), (plat::Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(plane.GetPosition(), (plat::Vec3{}));
+}
+
 TEST_F(EnemyVehicleTest, AVehicleWithoutAStateStandsWithItsPartsUnbuilt) {
     EnemyTank tank;
     EnemyPlane plane;
@@ -174,4 +259,31 @@
     EXPECT_EQ(second.GetTurretOffset(), (plat::Vec3{0.0f, 0.1f, -0.4f}));
 }
 
+TEST_F(EnemyVehicleTest, APlaneNeitherReloadsNorTakesTheReloadKeyFromATank) {
+    EnemyPlane plane;
+    EnemyTank tank;
+    tank.SetHitPoints(40);
+    const float planeHeight = plane.GetHeight();
+    // An earlier test may have left the key held, so its release is noticed first.
+    tank.Update();
+    Write("data/txt/vehicledata/PlaneData.txt", "mesh:coll=data/map/box.x\nheight:9\nsphereradius:16");
+    Write("data/txt/vehicledata/TankData.txt", "mesh:body=data/map/box.x\nheight:3");
+
+    plat::testseam::SetKeyDown(EnemyTank::kReloadKey, true);
+    plane.Update();
+    tank.Update();
+    EXPECT_EQ(plane.GetHeight(), planeHeight);
+    EXPECT_EQ(EnemyPlane().GetHeight(), 9.0f);  // the file did offer another height
+    EXPECT_EQ(tank.GetHeight(), 3.0f);
+    // What the file does not name stays, and a reload repairs nothing.
+    EXPECT_EQ(tank.GetTurretOffset(), (plat::Vec3{0.0f, 0.1f, -0.4f}));
+    EXPECT_EQ(tank.GetSphereRadius(), 5.2f);
+    EXPECT_EQ(tank.GetCollisionMesh(), box_);
+    EXPECT_EQ(tank.GetHitPoints(), 40);
+
+    // Leaves the key released for the tests that follow.
+    plat::testseam::SetKeyDown(EnemyTank::kReloadKey, false);
+    tank.Update();
+}
+
 }  // namespace
